The sending tests can only read back what arrives on Q1. Where a send goes to a second queue after a reconnect, the test counts the messages on Q2 but does not look at what they contain. Let the tests receive from a chosen queue, check the contents of both queues after that reconnect, and cover one connection sending to two queues in turn.

`ReceiveAll` is the helper that shows what a receiver would really get, but the queue is fixed inside it as `char q[] = "Q1"`. The reconnect test that uses Q2 therefore falls back on `mqt::QueueDepth(kQM, "Q2")`, which it expects to be 2. A depth says how many messages are there, not which ones. If Q2 held "b" and "a2" instead of "b" and "b2", the depth would still be 2. The later checks on `puts[0]` would pass as well, as long as that put had succeeded on the current connection.

I give `ReceiveAll` a second optional parameter, `queue`, with "Q1" as its default. I keep `waitMs` in first place so that a call without arguments, or with just a wait, means what it means today. The price is that a test reading Q2 has to write `ReceiveAll(0, "Q2")`, which I accept for a local helper. `mqt::QueueMessages` could also show the contents, but it inspects the store directly. `ReceiveAll` goes through `GetComMessage` on a fresh connection, so it also proves that the driver can deliver the messages for this host. `GetComMessage` takes a writable `char*`, so the name is copied into a `std::string` and passed with `data()`.

In the reconnect test, the present lines accept any two messages on Q2. With the new lines, Q1 must give "a" then "a2", and Q2 must give "b" then "b2". I keep the depth check and put the receives last. MQ gives a thread one connection per queue manager, so the receiving object probably shares the handle of `c` and may end it when it is destroyed. I therefore keep the comparison with `Access::HConn(*c)` first.

The second gap is ordinary use of two queues without any failure. The connection keeps a cache of queue handles and also remembers the queue it found last, so switching between queues is where a wrong handle could slip through. The new case sends "one", "two", "three" and "four" to Q1, Q2, Q1 and Q2 on one connection. It expects four puts, each recorded against the queue that was asked for. The first and third share one handle, the second and fourth share another, and the two handles differ. Exactly two opens are expected, because going back to a queue should find its cached handle.

The calls have to be taken from the recorder before anything is received, since the receiving side opens queues of its own and would raise the count of opens. Receiving then has to give "one" and "three" from Q1, and "two" and "four" from Q2. Q2 is defined at the start of the case, because the shared setup defines just Q1. These checks follow from the documented behaviour of the handle cache, so the driver itself should need no change.

@@ -17,14 +17,14 @@
         std::string h = host == nullptr ? "" : host;
         return c.PutComMessage(m, q.data(), host == nullptr ? nullptr : h.data(), reserved);
     }
-    // Everything for this host on Q1, received through a fresh connection.
-    std::vector<std::string> ReceiveAll(int waitMs = 0) {
+    // Everything for this host on `queue`, received through a fresh connection.
+    std::vector<std::string> ReceiveAll(int waitMs = 0, const char* queue = "Q1") {
         ZOTComByteMessageFactory f;
         ConnexionPtr r = Connected(&f);
         std::vector<std::string> out;
-        char q[] = "Q1";
+        std::string q = queue;
         for (;;) {
-            ZOTComMessage* m = r->GetComMessage(q, waitMs, nullptr);
+            ZOTComMessage* m = r->GetComMessage(q.data(), waitMs, nullptr);
             if (m == nullptr) break;
             auto* b = static_cast<ZOTComByteMessage*>(m);
             out.emplace_back(b->Data() == nullptr ? "" : std::string(b->Data(), b->Length()));
@@ -315,6 +315,31 @@
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].reason, MQRC_NONE);
     EXPECT_EQ(puts[0].hconn, Access::HConn(*c));
+    EXPECT_EQ(ReceiveAll(), (std::vector<std::string>{"a", "a2"}));
+    EXPECT_EQ(ReceiveAll(0, "Q2"), (std::vector<std::string>{"b", "b2"}));
+}
+
+// Going back and forth between queues must neither put through the other queue's handle nor
+// open a queue again.
+TEST_F(Sending, QueuesTakenInTurnKeepTheirOwnHandles) {
+    ASSERT_TRUE(mqt::DefineQueue(kQM, "Q2"));
+    ConnexionPtr c = Connected();
+    const std::vector<std::string> queues = {"Q1", "Q2", "Q1", "Q2"};
+    const std::vector<std::string> texts = {"one", "two", "three", "four"};
+    mqt::Recorder rec;
+    for (size_t i = 0; i < queues.size(); ++i) {
+        ScriptedMessage m({texts[i]}, false);
+        ASSERT_EQ(Send(*c, m, kHost, queues[i].c_str()), 1) << i;
+    }
+    const auto puts = rec.Calls(mqt::Verb::Put);
+    ASSERT_EQ(puts.size(), queues.size());
+    for (size_t i = 0; i < puts.size(); ++i) EXPECT_EQ(puts[i].queue_name, queues[i]) << i;
+    EXPECT_NE(puts[0].hobj, puts[1].hobj);
+    EXPECT_EQ(puts[2].hobj, puts[0].hobj);
+    EXPECT_EQ(puts[3].hobj, puts[1].hobj);
+    EXPECT_EQ(rec.Calls(mqt::Verb::Open).size(), 2u);
+    EXPECT_EQ(ReceiveAll(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(ReceiveAll(0, "Q2"), (std::vector<std::string>{"two", "four"}));
 }
 
 // Repeating a segment on a new connection would start a new logical message without the
